When one of the guard probe's helper calls is misused or cannot be set up, its error says too little. An unknown path or extraction name is not repeated back, and a wrong argument count is not stated. A failure to reach the hook in vantrel_native names neither the library file nor the loader's reason. Worse, set_path can fail after it has already switched the probe's own crossing path, so later comparisons run with the two boundaries on different paths. We want messages that state what was given and what failed, and a failed set_path that changes nothing. Exception types and the existing opening words should stay.

The probe exists to make failures observable, yet its own failures are hard to diagnose. parse_only and extract_native reject a wrong argument count with a fixed usage text. An unknown extraction gives just "unknown extraction", and an unknown path lists the valid names without the one received. For a test author whose helper builds these arguments, the missing value is exactly the useful part.

The loader failures are worse. force_module_path imports vantrel_native, reads its __file__ and calls dlopen with RTLD_NOLOAD. If that returns null, the message is "vantrel_native is not loaded", although the import has just succeeded. The likely cause is that __file__ does not name the shared object the interpreter mapped, and only the file name would show that. The dlsym failure also discards what the loader has to say, which dlerror would supply.

There is also a real state problem in probe_set_path. It calls set_crossing_path first and force_module_path second. The first cannot throw, since it is declared noexcept, but the second can throw from the import, the attribute lookup, dlopen or dlsym. When it does, the probe's boundary is already on the new path while the module's is still on the old one. A test that catches the error, or a later test in the same process, would then compare results made on different paths without any sign of it.

Swapping the two calls is enough to fix that. Everything that can fail happens inside force_module_path before it calls the hook, and the hook's type is a noexcept function pointer. Once it returns, only the noexcept setter remains. The alternative is to save the old path and restore it on failure, as a scoped guard would, but that adds a rollback where the right order makes one unnecessary.

For the loader's reason I need some care with dlerror. It reports the most recent failure, and that could be an older one from elsewhere in the process, so I clear it just before dlopen. It can also return null: a library that is simply not resident may not count as an error under RTLD_NOLOAD. Building a std::string from a null pointer is undefined behaviour, so a small helper substitutes "the loader gives no reason". In that case the file name in the message is still informative.

If dlopen succeeds but the hook is missing, the present code keeps the extra reference that dlopen took. Because force stays null, every further attempt takes another. I release it with dlclose before throwing. That is safe because the interpreter holds its own reference to the imported module. The reason has to be copied into a string first, since dlclose may replace or clear the loader's error text.

With set_path("fast"), today's message is "path is auto, bulk, each or whole". It becomes "path is auto, bulk, each or whole, not 'fast'". With extract_native("import", "import os", "python"), today's message is "unknown extraction", and the new one is "unknown extraction 'import': which is imports, calls, relationships or symbols". The missing letter is then obvious at a glance.

The count check is the same in both fast-call probes, so I put it in one function that takes the usage text and appends the number received. parse_only("x = 1") gives "parse_only takes (code, language)" now and "parse_only takes (code, language), got 1 argument" afterwards, with the plural for any other count. It still runs before args is read, which matters because args[1] does not exist in that call.

I keep every exception type as it is: Error with ErrorKind::kValue for the path, std::invalid_argument for the counts and the extraction name, and std::runtime_error for the loader. The guard translates these by type, so changing one could change what Python sees. Each new message also begins with its present text, so a test that matches the opening words still passes. A test that compares a whole message for equality would not, and that still has to be checked. For the path error I pass the text as a C string, the same kind of argument as the literal it replaces.

Tests should pin down the three cases that are easy to provoke from Python: an unknown path, an unknown extraction, and a call with one argument too few or too many. Each should look for the offending value in the message. The failed set_path is harder to test, because it needs a vantrel_native whose __file__ is wrong, and the hook must not have been found earlier in that process. A subprocess that replaces the attribute before its first set_path call could cover it, then check that a second call with the right attribute succeeds.

@@ -23,6 +23,25 @@
 
 namespace vantrel {
 namespace {
+
+// ---- Messages for a misused probe ------------------------------------------------------------
+
+// A text a probe was given, quoted for a message.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Refuses a call with other than `expected` arguments: the usage, then how many came.
+void check_arg_count(Py_ssize_t nargs, Py_ssize_t expected, const std::string& usage) {
+  if (nargs == expected) return;
+  throw std::invalid_argument(usage + ", got " + std::to_string(nargs) +
+                              (nargs == 1 ? " argument" : " arguments"));
+}
+
+// Why the last dlopen or dlsym failed. The loader may have nothing to say: under RTLD_NOLOAD a
+// library that is merely not loaded need not count as an error.
+std::string loader_reason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
 
 PyObject* probe_fail_with_text(PyObject*, PyObject* text) noexcept {
   return guarded([&]() -> Object { throw std::runtime_error(std::string(utf8_of(text))); });
@@ -274,10 +293,20 @@
   if (force == nullptr) {
     Object module = check(PyImport_ImportModule("vantrel_native"));
     Object file = check(PyObject_GetAttrString(module.get(), "__file__"));
-    void* handle = dlopen(std::string(utf8_of(file.get())).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) throw std::runtime_error("vantrel_native is not loaded");
+    const std::string library(utf8_of(file.get()));
+    dlerror();  // drops the reason of any earlier failure
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+      throw std::runtime_error("vantrel_native is not loaded from " + in_quotes(library) + ": " +
+                               loader_reason());
+    }
     force = reinterpret_cast<Force>(dlsym(handle, "vantrel_native_force_crossing_path"));
-    if (force == nullptr) throw std::runtime_error("vantrel_native has no crossing path hook");
+    if (force == nullptr) {
+      const std::string reason = loader_reason();  // before dlclose can replace it
+      dlclose(handle);  // the interpreter keeps its own reference to the module
+      throw std::runtime_error("vantrel_native has no crossing path hook in " +
+                               in_quotes(library) + ": " + reason);
+    }
   }
   force(path);
 }
@@ -290,11 +319,13 @@
                                        CrossingPath::kEach, CrossingPath::kWhole};
     for (int i = 0; i < 4; ++i) {
       if (path != kNames[i]) continue;
+      // The module first: finding its hook can fail, and then neither boundary has changed.
+      force_module_path(i);
       set_crossing_path(kPaths[i]);
-      force_module_path(i);
       return Object::borrow(Py_None);
     }
-    throw Error(ErrorKind::kValue, "path is auto, bulk, each or whole");
+    const std::string message = "path is auto, bulk, each or whole, not " + in_quotes(path);
+    throw Error(ErrorKind::kValue, message.c_str());
   });
 }
 
@@ -503,7 +534,7 @@
 // functions are measured against.
 PyObject* probe_parse_only(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return guarded([&] {
-    if (nargs != 2) throw std::invalid_argument("parse_only takes (code, language)");
+    check_arg_count(nargs, 2, "parse_only takes (code, language)");
     std::string_view code = TextKind::convert(args[0]);
     std::string_view language = TextKind::convert(args[1]);
     return py_bool(code::internal::parse_named(code, language, nullptr).has_value());
@@ -515,7 +546,7 @@
 // difference is the time spent building the result list.
 PyObject* probe_extract_native(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return guarded([&] {
-    if (nargs != 3) throw std::invalid_argument("extract_native takes (which, code, language)");
+    check_arg_count(nargs, 3, "extract_native takes (which, code, language)");
     std::string_view which = TextKind::convert(args[0]);
     std::string_view code = TextKind::convert(args[1]);
     std::string_view language = TextKind::convert(args[2]);
@@ -529,7 +560,8 @@
     } else if (which == "symbols") {
       n = code::extract_symbols(code, language, "src/module").size();
     } else {
-      throw std::invalid_argument("unknown extraction");
+      throw std::invalid_argument("unknown extraction " + in_quotes(which) +
+                                  ": which is imports, calls, relationships or symbols");
     }
     return check(PyLong_FromSize_t(n));
   });
